The audio sync tests join all deliveries into one byte run before comparing them. Bytes that slip from one delivery into its neighbour therefore go unnoticed, although each delivery carries its own timestamps.

The table of cases also stops short of the last payload, which stays undelivered until another start code arrives.

Please have the table cases and the frame size change test check deliveries payload by payload, and report the first one that is wrong. A table case should also be able to have a bare start code follow its packets, with one AC-3 and one MPEG case showing that the last payload then comes out.

The table test builds `got` with `joined(h.audio)` and compares it with one flat byte run from `c.expected(es)`. Its two checks look at the total size and at the first differing byte. Both work on the concatenation, so neither knows where one delivery ends and the next begins. The frame size change test has the same weakness, because it compares `joined(h.audio)` with `run`.

That matters because the audio layer is documented as making one delivery per PES payload, and a delivery is captured together with its own `pts` and `dts`. If the layer handed the tail of one payload over with the next one, the output would still hold the right bytes in the right order, but some of them would go out under the wrong timestamp. Skew repair inserts and deletes bytes inside a payload, so it is a likely place for such a slip.

Take two payloads of 2000 bytes, delivered wrongly as 1990 and 2010 bytes. Under the present lines the joined run has 4000 bytes, the total matches, `first_difference` gives -1 and the test passes. With a comparison per delivery, delivery 0 has 1990 bytes where 2000 are wanted, and the test fails there.

The flattening starts in the expectations, not in the test body. `all_but_last` copies the payloads into a single `bytes`, and `straddled_source` and `replaced_before_frame` pass that type on. The simplest cure is to keep the payload list all the way: `all_but_last` drops the last element and returns the rest. The lambdas in `CASES` that return `all_but_last(...)` need no change, since their return type is deduced and the `expected` member takes the new type.

I could instead leave the flat expectation alone and add a list of delivery sizes to each case. That would state the same cut twice, once in the damage function and once as numbers, and the two could drift apart. Comparing payload lists uses the cut that already exists.

`all_but_last` has one small trap. The present loop condition `i + 1 < p.size()` is harmless for an empty list, whereas `pop_back` on an empty vector is undefined behaviour. I therefore guard it with `p.empty()`, so that an empty list still gives an empty result.

`replaced_before_frame` needs more care, because its `r` is an offset into the whole stream and serves two purposes. The `with` callback reads source bytes at that offset, so it must keep receiving the stream offset. The destination, however, now lies inside payload 5. With `STRADDLE` at 2000 and `AC3_FRAME` at 1536, payload 5 starts at stream offset 10000, which is 784 bytes into a frame, so its first frame starts at 752 within the payload. The callback still gets 10752, and the copy goes to `s[5]` at 752 less `n`. For the 100-byte case that is 652, well inside the payload, so a replacement never reaches back into payload 4.

The comparison itself goes into a helper, `expect_deliveries`, because two tests need it. It checks the number of deliveries first and then walks over the ones both sides have. It stops at the first mismatch and prints the index, both sizes and the first differing offset. Stopping there is deliberate: after one shifted boundary every later delivery would probably differ as well, and the case with 500-byte packets would bury the useful line. When one side is merely shorter, the offset reads -1, and the two sizes tell the story. No existing check gets weaker, because equal counts and equal payloads imply an equal joined run.

The second gap is the last payload. The comment on `all_but_last` says that it waits for a following start code, and the table has no way to supply one, so its cases leave that payload out. I want an option on `audio_case` for this, off by default and placed after `message`, so that the existing positional initialisers keep their meaning. When it is set, the test feeds the four bytes 0, 0, 1 and the case's own stream id after all packets. The call sits inside the `try`, so a layer that stops the run there is reported like any other stop.

Another way to get the last payload out is the end-of-input path, `es_end_of_input`, which treats the held data as if a start code followed. That is a different entry and also handles the video side, so it deserves its own test. The bare start code exercises the very rule that the comment states, through the same `feed_audio_bytes` call as the rest of the table.

For the two new cases I want an input whose result already follows from the existing ones. The first three straddled payloads serve well: both coding families already have a case that delivers these payloads at the start of a longer stream. Without the following start code, three packets would give two deliveries, or 4000 bytes. With it, the third payload, source bytes 4000 to 6000, must come out as a delivery of its own. It does not end on an AC-3 frame boundary, since 6000 is not a multiple of 1536, and a stream that stops in the middle of a frame is an ordinary ending. The same function serves as both `damage` and `expected`, because nothing is repaired.

Both new cases run through the existing loop over `piece`, so they cover transport-style appends of 184 bytes as well as whole packets. In the frame size change test the wanted deliveries are `all_but_last(payloads)`, whose concatenation is exactly `run`. That makes the check there strictly sharper too, and the skew check above it stays as it is. What remains to be confirmed by running the tests is that the layer really makes one delivery per payload in the repaired cases, as its header promises.

@@ -49,10 +49,24 @@
 }
 
 // All payloads but the last, which waits for a following start code.
-bytes all_but_last(const payload_list& p) {
-  bytes out;
-  for (size_t i = 0; i + 1 < p.size(); ++i) out.insert(out.end(), p[i].begin(), p[i].end());
-  return out;
+payload_list all_but_last(payload_list p) {
+  if (!p.empty()) p.pop_back();
+  return p;
+}
+
+// Checks the deliveries one by one against the payloads wanted and reports the first that
+// differs: bytes that slip into a neighbouring delivery would go out under its timestamp.
+void expect_deliveries(const std::vector<delivery>& got, const payload_list& want,
+                       const std::string& where) {
+  EXPECT_EQ(got.size(), want.size()) << where;
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    const bytes& unit = got[i].bytes;
+    if (unit == want[i]) continue;
+    ADD_FAILURE() << where << ": delivery " << i << " has " << unit.size() << " bytes, wanted "
+                  << want[i].size() << "; first difference at "
+                  << first_difference(unit, want[i]);
+    return;
+  }
 }
 
 // Where the first frame starts in payload i of an AC-3 48 kHz stream cut into equal sizes.
@@ -66,11 +80,13 @@
   uint8_t stream_id;
   uint32_t code;
   uint32_t flags;
-  // Damaged payloads, and the bytes the deliveries must equal.
+  // Damaged payloads, and the payloads the deliveries must equal one by one.
   std::function<payload_list(const bytes&)> damage;
-  std::function<bytes(const bytes&)> expected;
+  std::function<payload_list(const bytes&)> expected;
   size_t pad_packet = 0, pad = 0;
   const char* message = "";
+  // A bare start code follows the last packet, whose payload is then delivered too.
+  bool next_start = false;
 };
 
 constexpr size_t AC3_FRAME = 1536;
@@ -79,8 +95,14 @@
 payload_list straddled(const bytes& es) {
   return cut(es, {STRADDLE});
 }
-bytes straddled_source(const bytes& es) {
+payload_list straddled_source(const bytes& es) {
   return all_but_last(straddled(es));
+}
+// A short stream that stops inside a frame: the first three straddled payloads.
+payload_list first_three(const bytes& es) {
+  payload_list p = straddled(es);
+  p.resize(3);
+  return p;
 }
 
 // Payload 5 of the straddled AC-3 stream with `edit` applied at its first frame start.
@@ -93,13 +115,14 @@
 }
 
 // The straddled source with the `n` bytes before payload 5's first frame replaced.
-std::function<bytes(const bytes&)> replaced_before_frame(
+// `with` gets the source and the frame's offset in it.
+std::function<payload_list(const bytes&)> replaced_before_frame(
     size_t n, std::function<bytes(const bytes&, size_t)> with) {
   return [n, with](const bytes& es) {
-    bytes s = straddled_source(es);
-    size_t r = 5 * STRADDLE + frame_start_in(5, STRADDLE, AC3_FRAME);
-    bytes w = with(es, r);
-    std::copy(w.begin(), w.end(), s.begin() + static_cast<long>(r - n));
+    payload_list s = straddled_source(es);
+    size_t r = frame_start_in(5, STRADDLE, AC3_FRAME);
+    bytes w = with(es, 5 * STRADDLE + r);
+    std::copy(w.begin(), w.end(), s[5].begin() + static_cast<long>(r - n));
     return s;
   };
 }
@@ -151,6 +174,10 @@
      }},
     {"MPEG frames straddle packets", "mp2_48k.mp2", 0xC0, MPEG_AUDIO_PES_CODE, 0, straddled,
      straddled_source},
+    {"AC-3: start code behind the last packet", "ac3_48k.ac3", 0xBD, AC3_PES_CODE, 0,
+     first_three, first_three, 0, 0, "", true},
+    {"MPEG: start code behind the last packet", "mp2_48k.mp2", 0xC0, MPEG_AUDIO_PES_CODE, 0,
+     first_three, first_three, 0, 0, "", true},
     {"AC-3 44.1 kHz with padding words", "ac3_44k.ac3", 0xBD, AC3_PES_CODE, DBG_a, straddled,
      straddled_source},
 };
@@ -169,14 +196,14 @@
       try {
         for (const bytes& pkt : packets)
           h.feed_audio_bytes(pkt, piece ? piece : pkt.size(), c.code);
+        if (c.next_start) h.feed_audio_bytes({0, 0, 1, c.stream_id}, 4, c.code);
       } catch (const program_exit_request&) {
         ADD_FAILURE() << c.name << ": the layer stopped the run:\n" << err.text();
         continue;
       }
       std::string text = err.text();
-      bytes got = joined(h.audio), want = c.expected(es);
-      EXPECT_EQ(got.size(), want.size()) << c.name << ", pieces of " << piece;
-      EXPECT_EQ(first_difference(got, want), -1) << c.name << ", pieces of " << piece;
+      expect_deliveries(h.audio, c.expected(es),
+                        std::string(c.name) + ", pieces of " + std::to_string(piece));
       EXPECT_NE(text.find(c.message), std::string::npos) << c.name << ":\n" << text;
     }
   }
@@ -231,7 +258,7 @@
   for (const bytes& p : packets) h.feed_audio_bytes(p, p.size(), AC3_PES_CODE);
   std::string text = err.text();
   EXPECT_EQ(text.find("skew"), std::string::npos) << text;
-  EXPECT_EQ(joined(h.audio), run);
+  expect_deliveries(h.audio, all_but_last(payloads), "frame size change");
 }
 
 }  // namespace
